A message handler that closes its own data target, for example because it has just received the last block it wants, brings the program down, since the window's thread tries to join itself. Let a handler call Close: the loop should end, and messages still queued should go to the drop handler. A later Close from another thread, or destruction there, must still wait for the window's thread to finish.

Close is written for a caller on some other thread. It checks closed_, flushes, sets closed_, quits the loop and joins thread_. If the handler calls it, the caller is the thread that thread_ represents. thread_.joinable() is true, so thread_.join() is called on the current thread, and the standard library reports that as std::system_error with resource_deadlock_would_occur. The exception probably leaves the thread's function uncaught, which ends in std::terminate. A handler is a natural place to decide that enough data has arrived, so this is worth supporting.

Skipping the join on the window's thread is not enough. The first block of Close returns as soon as closed_ is true, so after a Close from the handler, the next Close from the owner would return without joining. If that call came from the destructor, thread_ would be destroyed while still joinable, which terminates the program as well. Detaching the thread is no better, because it still uses the target's members while it winds down. So the handler's Close should only quit the loop, and the join has to remain available to a later caller. That means closed_ can no longer decide whether there is anything left to do; whether thread_ is still joinable has to decide it.

Dropping the early return creates a new risk. Today a second thread that calls Close while the first is already joining finds closed_ set and returns. Without that check, both threads could join the same std::thread, which is a data race. I therefore move thread_ into a local variable under mutex_ and join the local after releasing the lock. Only one closer gets a joinable thread, and the others return as they do now. The join has to stay outside the lock, because the ending thread needs mutex_ to clear the loop pointer. I guard Quit with closed_ so that the loop is told to stop only once.

Take a handler that calls Close on the first of three queued messages. Under the present lines, closed_ becomes true, the loop is told to quit, and the self-join throws. Under the new lines, on_window_thread is true, the loop is told to quit, ending stays empty and Close returns to the handler. Messages the loop has not delivered when it ends go to the drop handler. When the owner then calls Close, closed_ is already true, so Quit is skipped, but thread_ moves into ending and is joined. For an ordinary Close from the owner followed by a second one, the first joins and the second finds thread_ empty and does nothing.

Comparing against thread_id_ is safe, because a thread's id is not reused before the thread is joined. A test should close from the handler with messages queued behind it, close again from the test thread, and check that Handled plus Dropped equals the number posted. A second case should leave the join to the destructor. The class documentation still tells handlers not to call Close, and that sentence should be relaxed separately.

@@ -2,7 +2,9 @@
  * Runs a window and its message loop on a private thread and lets other threads wait until it has
  * caught up. The constructor blocks until Run has made the window. Flush posts a numbered marker
  * behind the earlier messages and sleeps until Reached reports that number; Close flushes, quits
- * the loop and joins the thread. mutex_ guards the loop pointer, the flags and the tickets, and
+ * the loop and joins the thread. A Close made by the handler only quits the loop: what is still
+ * queued when the loop ends goes to the drop handler, and the next Close from another thread joins.
+ * mutex_ guards the loop pointer, the flags, the tickets and the handing over of thread_, and
  * changed_ signals their progress.
  */
 #include "platform/host/data_target.h"
@@ -80,19 +82,22 @@
 }
 
 void Host_Data_Target::Close() {
+    // A handler may close its own target. Its thread cannot join itself, so thread_ then stays
+    // joinable, and the next Close from another thread, at the latest the destructor's, joins it.
+    const bool on_window_thread = std::this_thread::get_id() == thread_id_;
+    // Called without the lock, because Flush takes mutex_ itself and Reached needs it to end the
+    // wait. It returns false at once on the window's thread and on a closed target.
+    Flush();
+    std::thread ending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_) return;
+        if (!closed_ && loop_) loop_->Quit();
+        closed_ = true;
+        // Taken under the lock, so that only one of several closing threads joins. The join itself
+        // waits until the lock is released, because Run needs mutex_ to finish.
+        if (!on_window_thread) ending = std::move(thread_);
     }
-    // Called without the lock, because Flush takes mutex_ itself and Reached needs it to end the
-    // wait.
-    Flush();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-        if (loop_) loop_->Quit();
-    }
-    if (thread_.joinable()) thread_.join();
+    if (ending.joinable()) ending.join();
 }
 
 }  // namespace platform
